The grain scaling table is worked out at run time on the first grain_scale_row call, and later calls still pass through its initialisation check. Its rounding also depends on the floating-point rounding mode in force. The flavour wall colours of the blue and white styles are typed in as numbers, although they are the background scaled by 0.7 and 0.8, so a changed background would leave them stale. Have the grain table and these two colours settled at compile time, with channel rounding independent of the rounding mode. Results under the default mode must stay the same.

The scaling in this file rests on scale_channel, which multiplies a channel by a float factor in long double, calls std::nearbyint and then clamps to 0..255. The arithmetic is small and its inputs for grain are fixed: 39 steps times 256 channel values. Even so, the whole table is computed while the program runs, because std::nearbyint is not constexpr in C++20 and everything built on scale_channel inherits that limit.

The first consequence is in grain_scale_row. Its table is a function-local static, so the first caller pays for 9984 scale_channel calls, and later calls still test whether the static is initialised. I know that Map_Grain.cpp takes rows from this function and that Cell_Raster.cpp goes through grain_color, so it sits on a drawing path. The cost per call is small, but it buys nothing when the contents are known before the program starts.

The second consequence is the rounding mode. std::nearbyint follows the current floating-point environment, and the present comment admits that ties go to even only in the default mode. If some library in the process changes the mode, scale_color changes its answers, and the grain table freezes whichever mode is in force at the first call. For example, channel 5 with factor 0.5f has the product 2.5. It gives 2 in the default mode but 3 when the mode rounds upward.

The third consequence is in overlay_colors. The blue row repeats 68, 147, 190 for both grid colours and holds 48, 103, 133 as the flavour wall, while the white row holds 204, 204, 204. These flavour walls are the backgrounds scaled by 0.7f and 0.8f, and the raster tests assert exactly that relation. The table itself says nothing about it, so whoever adjusts a background has to recompute three numbers by hand.

One cause explains all three, so I make scale_channel constexpr and let the rest follow. Since scale_color and grain_factor are declared in the header without constexpr, I cannot simply add the keyword to their definitions: the declarations have to agree. Instead, file-local constexpr functions named scaled_color and step_factor carry the arithmetic, and the two public functions forward to them. The interface stays as it is, and there is still one formula for each job.

The rounding needs care. An 8-bit channel times a float with a 24-bit significand needs at most 32 significant bits, so the product is exact in long double, even on a platform where long double is no wider than double. I clamp first: a product of 255 or more ends at 255 whether it is rounded before or after, and a product at or below 0 ends at 0. What remains lies strictly between 0 and 255, so truncating to int is safe. The remainder then decides: above one half rounds up, and exactly one half rounds up only when the whole part is odd.

Taking the blue flavour wall as an example, 0.7f is slightly below 0.7. The products for 68, 147 and 190 are therefore about 47.6, 102.9 and 132.999998. The present code gives 48, 103 and 133 in the default mode. The new code truncates to 47, 102 and 132, finds each remainder above one half, and reaches the same 48, 103 and 133. In a mode that rounds downward, the present scale_color would give 47, 102 and 132, while the new one still gives 48, 103 and 133.

I considered pure integer arithmetic for the grain table, multiplying the channel by 100 + step and dividing by 100. It looks simpler and is trivially constexpr, but it changes colours. Channel 50 at step -19 would be an exact tie at 40.5 and go to 40. The float nearest 0.81 is slightly larger than 0.81, so today the product is just over 40.5 and the result is 41. The narrowing to float and the wide product are part of the result, so I keep both and pin this case with a static_assert.

The GrainScale constructor becomes constexpr and a file-scope constexpr object replaces the local static. The table then takes 9984 bytes of constant data, which is a fair price for having no first-call work and no initialisation check. The amount of constant evaluation is modest and should stay well within the usual compiler limits. In grain_scale_row the check_index call stays in front of the indexing, so a step outside -19..19 still throws before the table is touched.

For the style tables I give the blue and white backgrounds names and use them in background_colors and in overlay_colors, including the two blue grid entries that repeat the background. The flavour walls become scaled_color calls. I mark both tables constinit, because the overlay initialiser now contains function calls and I do not want it ever to slip into dynamic initialisation, where another file's static initialiser could read zeros. The gray style's flavour wall of 51 stays a literal, since its background is black and no factor could produce it.

Two edge cases deserve a mention. A NaN product, such as channel 0 times an infinite factor, passes both present comparisons and reaches a cast with no defined result; writing the lower test as a negated comparison sends it to 0. Also, grain_factor still divides at run time for its callers, so in an unusual rounding mode its float could differ in the last bit from the factor used for the table. The default mode has no such gap, and the task concerns the rounding of channels.

The static_asserts cover ties in both directions, the clamp at both ends, the factor at step 0 and the near-tie at step -19, so a mistake in the hand-written rounding stops the build. The existing tests already compare grain_color with scale_color across steps, expect RangeError just past the largest step, and check both flavour walls. A useful further test would set a directed rounding mode with std::fesetround and confirm that scale_color still gives 2 for channel 5 at 0.5f.

@@ -1,60 +1,76 @@
 /*
  * Holds the colour tables of the four map styles and the channel scaling that grain uses.
- * scale_channel multiplies in long double, rounds with std::nearbyint and clamps to 0..255, and
- * scale_color applies it to each channel. grain_scale_row serves a table built once with 39 rows
- * of 256 results, one row per step from -19 to 19. Each row is filled by the same scale_channel
- * call, so grain_color and per-pixel callers get exactly what scale_color would give without
- * computing it again.
+ * scale_channel multiplies in long double, clamps to 0..255 and rounds ties to even, and
+ * scale_color applies it to each channel. The scaling is constexpr, so the compiler works out the
+ * grain table (39 rows of 256 results, one row per step from -19 to 19) and the overlay colours
+ * that are scaled backgrounds. The table is filled by the same scale_channel, so grain_color and
+ * per-pixel callers get exactly what scale_color would give without computing it again.
  */
 #include "Map_Colors.h"
 
-#include <cmath>
+namespace {
+// The rounding is written out because std::nearbyint is not constexpr in C++20 and follows the
+// floating-point rounding mode in force.
+constexpr uint8_t scale_channel(uint8_t channel, float factor) {
+  // 8 bits times 24 bits: the product is exact even where long double is no wider than double.
+  const long double product = static_cast<long double>(channel) * static_cast<long double>(factor);
+  // Clamping first gives the same result as clamping the rounded value, and leaves a product that
+  // fits an int. The negated test also sends a NaN product to 0.
+  if (product >= 255.0L) return 255;
+  if (!(product > 0.0L)) return 0;
+  const int whole = static_cast<int>(product);
+  const long double rest = product - static_cast<long double>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && whole % 2 != 0);
+  return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
 
-namespace {
-uint8_t scale_channel(uint8_t channel, float factor) {
-  const long double product = static_cast<long double>(channel) * static_cast<long double>(factor);
-  const long double rounded = std::nearbyint(product);  // the default mode rounds ties to even
-  // Clamping follows rounding, so 255.4 rounds to 255 and passes, while 255.5 rounds to 256 (the
-  // even neighbour) and is clamped. A result below 0 only comes from a negative factor.
-  if (rounded > 255.0L) return 255;
-  if (rounded < 0.0L) return 0;
-  return static_cast<uint8_t>(rounded);
-}
-}  // namespace
-
-Color scale_color(Color color, float factor) {
+constexpr Color scaled_color(Color color, float factor) {
   return Color{scale_channel(color.r, factor), scale_channel(color.g, factor),
                scale_channel(color.b, factor)};
 }
 
-// The division is done in long double and only the quotient is narrowed to float. Step 0 gives
-// exactly 1, and step -19 gives the float nearest 0.81.
-float grain_factor(int step) {
+// The division is done in long double and only the quotient is narrowed to float.
+constexpr float step_factor(int step) {
   return static_cast<float>(static_cast<long double>(100 + step) / 100.0L);
 }
 
+// Ties go to the even neighbour, and results are clamped at both ends.
+static_assert(scale_channel(1, 0.5f) == 0 && scale_channel(3, 0.5f) == 2);
+static_assert(scale_channel(255, 2.0f) == 255 && scale_channel(255, -1.0f) == 0);
+// The float nearest 0.81 is slightly above it, so 50 lands just over 40.5 and is no tie.
+static_assert(step_factor(0) == 1.0f && scale_channel(50, step_factor(-19)) == 41);
+}  // namespace
+
+Color scale_color(Color color, float factor) {
+  return scaled_color(color, factor);
+}
+
+float grain_factor(int step) {
+  return step_factor(step);
+}
+
 namespace {
-// Row step + largest_grain_step holds scale_channel(c, grain_factor(step)) for every channel value
-// c. Because it is built with the very function scale_color uses, a lookup and a direct
-// computation always agree.
+// Row step + largest_grain_step holds scale_channel(c, step_factor(step)) for every channel value
+// c, built with the very function scale_color uses.
 struct GrainScale {
-  uint8_t value[2 * largest_grain_step + 1][256];
-  GrainScale() {
-    for (int step = -largest_grain_step; step <= largest_grain_step; ++step)
+  uint8_t value[2 * largest_grain_step + 1][256] = {};
+  constexpr GrainScale() {
+    for (int step = -largest_grain_step; step <= largest_grain_step; ++step) {
+      const float factor = step_factor(step);
       for (int c = 0; c < 256; ++c)
-        value[step + largest_grain_step][c] = scale_channel(static_cast<uint8_t>(c), grain_factor(step));
+        value[step + largest_grain_step][c] = scale_channel(static_cast<uint8_t>(c), factor);
+    }
   }
 };
+// Computed by the compiler: constant data with no work at run time.
+constexpr GrainScale grain_scale;
 }  // namespace
 
 const uint8_t* grain_scale_row(int step) {
-  // This is a function-local static, so the 39 x 256 table is built on the first call only, with
-  // the initialisation guarantees C++ gives such statics.
-  static const GrainScale table;
   // The step is checked before it is used as an index, because step + largest_grain_step must fall
   // in 0..38.
   check_index(step, -largest_grain_step, largest_grain_step);
-  return table.value[step + largest_grain_step];
+  return grain_scale.value[step + largest_grain_step];
 }
 
 // Looks up each channel in the precomputed row, which gives the same result as scale_color(color,
@@ -64,10 +80,16 @@
   return Color{scaled[color.r], scaled[color.g], scaled[color.b]};
 }
 
+namespace {
+// Named because overlay_colors derives entries from them.
+constexpr Color background_blue{68, 147, 190};
+constexpr Color background_white{255, 255, 255};
+}  // namespace
+
 // Indexed by style. The entry at style_blue is the colour that grain_picture matches exactly as
 // background blue.
-const CheckedArray<Color, 0, 3> background_colors = {
-    {Color{0, 0, 0}, Color{0, 0, 0}, Color{68, 147, 190}, Color{255, 255, 255}}};
+constinit const CheckedArray<Color, 0, 3> background_colors = {
+    {Color{0, 0, 0}, Color{0, 0, 0}, background_blue, background_white}};
 
 // Has 101 entries, indexed directly by block id 0..100.
 const CheckedArray<Color, 0, 100> kavrel_block_colors = {{
@@ -103,10 +125,13 @@
     {{{119, 119, 119}, 2, 7}, {{187, 187, 187}, 1, 4}, {{221, 221, 221}, 2, 3}},
 }};
 
-// Has one row per style, with its colours in OverlayColors field order.
-const CheckedArray<OverlayColors, 0, 3> overlay_colors = {{
+// Has one row per style, with its colours in OverlayColors field order. The flavour walls of the
+// last two rows are their backgrounds darkened; constinit keeps those calls at compile time.
+constinit const CheckedArray<OverlayColors, 0, 3> overlay_colors = {{
     {{0, 170, 0}, {255, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {{0, 170, 0}, {255, 255, 0}, {102, 102, 102}, {136, 136, 136}, {51, 51, 51}, {68, 68, 68}},
-    {{255, 128, 0}, {255, 255, 0}, {68, 147, 190}, {68, 147, 190}, {48, 103, 133}, {0, 0, 0}},
-    {{0, 170, 0}, {170, 0, 170}, {136, 136, 136}, {170, 170, 170}, {204, 204, 204}, {0, 0, 0}},
+    {{255, 128, 0}, {255, 255, 0}, background_blue, background_blue,
+     scaled_color(background_blue, 0.7f), {0, 0, 0}},
+    {{0, 170, 0}, {170, 0, 170}, {136, 136, 136}, {170, 170, 170},
+     scaled_color(background_white, 0.8f), {0, 0, 0}},
 }};
